PlatformHeadlessSetMonitors accepts monitors that cannot exist: rectangles that are empty or have swapped edges, and work areas that are empty or reach off their monitor. A test with a mistyped rectangle then runs on a nonsensical screen and fails far from the mistake. Such a call should return FALSE and leave the current monitors as they are, while valid layouts keep working.

The loop in PlatformHeadlessSetMonitors copies monitors[i] into m.monitor, takes m.work from work_areas[i] or from the monitor itself, and pushes the result onto list. Neither rectangle is examined, and headless->SetMonitors(list) then receives whatever the caller wrote. The backend presumably reports those rectangles to everything that asks about the screen, so a typing mistake in a test probably surfaces much later, as a menu or form in an odd place.

Two inputs show the gap. With a monitor of {1280, 0, 0, 720}, where left and right are swapped, the present loop stores a monitor whose width works out to -1280. With a monitor of {0, 0, 1280, 720} and a work area of {0, 0, 1280, 760}, it stores a work area that runs 40 pixels below the monitor's bottom edge. With the check in place, the first fails because left 1280 is not less than right 0, and the second fails because bottom 760 is greater than 720. Both calls return FALSE. A work area of {0, 0, 1280, 680} on the same monitor still passes.

I put the rule in a small helper, IsUsableMonitor, next to Headless(), and call it on each description just before push_back. At that point m.work is already filled in, so a call without work areas needs no separate case: the work area equals the monitor, and equal edges are allowed. Because the return comes before headless->SetMonitors(list), a bad second entry cannot leave the first one applied. Clamping the work area to the monitor is an alternative, but it would hide the mistake and run the test on a layout that nobody asked for. The controls already report failure through FALSE, so refusing fits them better.

The helper compares edges instead of subtracting them. LONG is 32 bits wide, so the width of a rectangle with far-apart edges could overflow, whereas a comparison cannot. Negative coordinates remain valid, since a monitor to the left of the primary has them, and I do not compare monitors with one another, so mirrored or overlapping layouts are still accepted. A count of 0 never enters the loop, so callers that pass null pointers with 0 to restore the default monitor are unaffected. A caller that relies today on a work area larger than its monitor would now get FALSE. I consider that input a mistake, but the existing tests' rectangles still have to be checked for it.

A test should set a valid layout and then try an empty monitor, one with swapped edges, an empty work area and a work area one pixel past an edge. Each call should return FALSE, and the monitors should still be those of the valid layout. It should also pass a good first monitor with a bad second one, to pin down that nothing is applied in part, and a work area equal to its monitor, which must succeed.

@@ -29,6 +29,20 @@
   if (auto* deferred = dynamic_cast<backend::DeferredWindowBackend*>(current))
     current = &deferred->Opened();
   return dynamic_cast<backend::HeadlessWindowBackend*>(current);
+}
+
+// A monitor needs at least one pixel, and so does its work area, which must not reach off the
+// monitor. The edges are compared rather than subtracted, so far-apart ones cannot overflow.
+bool IsUsableMonitor(const backend::MonitorDescription& description) {
+  const RECT& monitor = description.monitor;
+  const RECT& work = description.work;
+  if (monitor.left >= monitor.right || monitor.top >= monitor.bottom)
+    return false;
+  if (work.left >= work.right || work.top >= work.bottom)
+    return false;
+  // A work area equal to the whole monitor is fine: no taskbar takes a part of it.
+  return work.left >= monitor.left && work.top >= monitor.top &&
+         work.right <= monitor.right && work.bottom <= monitor.bottom;
 }
 
 }  // namespace
@@ -77,6 +91,10 @@
     platform::backend::MonitorDescription m;
     m.monitor = monitors[i];
     m.work = work_areas ? work_areas[i] : monitors[i];
+    // Refused before the backend is given any of the list, so one bad entry leaves the present
+    // monitors in place.
+    if (!platform::user::IsUsableMonitor(m))
+      return FALSE;
     list.push_back(m);
   }
   headless->SetMonitors(list);
